Switching a container to read-only paints the grids, lists and trees inside it grey, but those that have no read-only setting of their own still open a cell editor on a double click or a key press. The user sees a read-only colour and can still type over the values.

While the container is read-only, such a view should not open a cell editor through those user actions. Making the container editable again should bring back the ways of starting an edit that the window had chosen for that view, even after several read-only calls in a row.

HabilitaControles hands the container to habilita, which treats each control by its kind. If takesColour accepts the control, habilita paints it in the editable or read-only colour. If the control has a readOnly property, habilita writes that property and changes the focus policy. If takesEnabled accepts it, habilita enables or disables it. Grids and lists belong to the controls that take the colour, so they turn grey with everything else.

The need comes from how Qt models editing in item views. QAbstractItemView has no readOnly property, so a plain QTableWidget or QListWidget never enters the hasReadOnly branch. What decides whether a user action opens a cell editor is the view's edit triggers, and habilita does not touch them. The result is a view that looks locked and still accepts typing, which is worse than one that looks editable, because the colour tells the user that nothing can change.

Take a grid whose triggers are DoubleClicked | EditKeyPressed, which is 10 as an integer. Today HabilitaControles(panel, false) paints it grey and leaves the triggers at 10, so a double click on an editable cell opens the editor. With the new code the same call records 10 on the view and sets NoEditTriggers, so the double click opens nothing. A later HabilitaControles(panel, true) puts 10 back and clears the record.

Disabling the view would be the shortest way, since takesEnabled already leads to setEnabled for other kinds. I reject it because a disabled grid cannot be scrolled or have its rows selected, and reading a long list is exactly what a read-only window is for. Clearing the editable flag on each item is no better: it depends on the model, and the original flags would have to be remembered item by item. Edit triggers are a single value on the view, and they govern just the user actions that start an edit.

The previous triggers have to be remembered, because windows choose them on purpose. Writing a fixed default on the way back would make a grid editable that its window had built with NoEditTriggers. I keep the value in a dynamic property on the view, so it lives and dies with the widget and needs no table of pointers.

Repeated calls need care. BalancoListas.cpp passes a computed condition to HabilitaControles, so two read-only calls in a row are probably normal. If the second call recorded the current triggers blindly, it would overwrite 10 with NoEditTriggers and the grid would never become editable again. suspendeEdicao therefore returns at once when the triggers are already off. The same check covers a view that never allowed editing: nothing is recorded for it, so retomaEdicao finds no record and leaves it alone.

A window may also set new triggers on a view while the container is read-only. If another read-only call follows, the new triggers are recorded and turned off, so the latest choice is the one that returns. If the container becomes editable first, retomaEdicao drops the old record and keeps what the window has set, because it restores only when the triggers are still off. In both cases the window's most recent non-empty choice wins over an older one.

A view class of the program may declare a readOnly property of its own. That view already goes through the hasReadOnly branch, and its property should stay the one authority on what it accepts. takesTriggers leaves such a view out, so two mechanisms never compete over the same widget. The order of the two steps in habilita does not matter for this reason, and I put the new one right after the colour, whose promise it completes.

Three limits follow from the choice of triggers. Code that calls edit() on an index directly still opens an editor, which I want, because that is the window's decision and not a stray key press. A checkable item is toggled by its delegate without consulting the edit triggers, so this change is about cell editors and I do not claim more for it. An editor that is already open when the switch happens also finishes normally, since closing it would throw away what the user typed.

A test should build a container with a QTableWidget, set known triggers, and check that they become NoEditTriggers after a read-only call and return to the same value after an editable one. It should repeat the read-only call before restoring, since that is the easiest case to break. A second view with NoEditTriggers from the start should still have them after a full round, and triggers set during the read-only period should survive the editable call. The colour assertions in FormQorTest.cpp should hold as they are, because the painting step does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide wait state (an override cursor plus one window with painting frozen) and
  * paints controls in the editable or read-only colour. It walks a container to switch each control
- * between editable and read-only by its kind. Popup menus are stored as a widget property and
+ * between editable and read-only by its kind; grids, lists and trees have their edit triggers
+ * turned off meanwhile and given back afterwards. Popup menus are stored as a widget property and
  * shown through a context-menu handler hooked once per widget. ExecutaProtegido wraps a command so
  * that an escaping std::exception releases the wait state before the error is shown.
  */
@@ -138,6 +139,9 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Holds the edit triggers a view had before it became read-only; absent while nothing is held.
+constexpr const char *kPropGatilhos = "qorGatilhosEdicao";
+
 // Which controls take the colour: windows and the input controls; panels,
 // group boxes, labels and every kind of button keep theirs.
 bool takesColour(const QWidget *w)
@@ -156,6 +160,38 @@
     if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QCheckBox *>(w))
         return true;
     return qobject_cast<const QPushButton *>(w) != nullptr;
+}
+
+// Which controls have their edit triggers switched: grids, lists and trees. A view that declares
+// a readOnly property of its own is left out, since that property already decides what it accepts.
+bool takesTriggers(const QWidget *w)
+{
+    return qobject_cast<const QAbstractItemView *>(w) && !hasReadOnly(w);
+}
+
+// Records the view's edit triggers and turns them off. The view stays enabled, so it can still be
+// scrolled and its rows selected.
+void suspendeEdicao(QAbstractItemView *view)
+{
+    const QAbstractItemView::EditTriggers atuais = view->editTriggers();
+    // Already off: either an earlier call recorded the triggers, and they must not be overwritten,
+    // or the window never allowed editing here and there is nothing to give back.
+    if (atuais == QAbstractItemView::NoEditTriggers)
+        return;
+    view->setProperty(kPropGatilhos, int(atuais));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Gives back the recorded triggers. A view without a record is not touched.
+void retomaEdicao(QAbstractItemView *view)
+{
+    const QVariant guardados = view->property(kPropGatilhos);
+    if (!guardados.isValid())
+        return;
+    view->setProperty(kPropGatilhos, QVariant());
+    // Triggers the window set while the view was read-only are newer than the record and stay.
+    if (view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        view->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(guardados.toInt())));
 }
 
 void habilita(QWidget *w, bool editable)
@@ -174,6 +210,14 @@
     }
     if (takesColour(w))
         DefineCorControle(w, editable);
+    // Item views have no readOnly property in Qt; without this they would only look read-only.
+    if (takesTriggers(w)) {
+        auto *view = static_cast<QAbstractItemView *>(w);
+        if (editable)
+            retomaEdicao(view);
+        else
+            suspendeEdicao(view);
+    }
     if (hasReadOnly(w)) {
         w->setProperty("readOnly", !editable);
         // Read-only controls can still be focused by a click but are skipped by Tab.
@@ -185,6 +229,8 @@
 
 } // namespace
 
+// May be called repeatedly with the same state: the edit triggers recorded by the first read-only
+// call are kept until the container becomes editable again.
 void HabilitaControles(QWidget *container, bool editable)
 {
     if (container)
